The developer tools picture test spells out the same step for each tool: select a row, then grab the window under a name that repeats the "developer-" prefix and the theme suffix. The log picture leaves out the selection and relies on whichever row is current. Row, picture name and the Discord sync click are tied together only by line order, so they are easy to mismatch. State each tool once and share the step, with the log tool selected explicitly too. Keep picture names, their order and the sync click before the Discord picture. Failures should also name the tool.

For one theme, the test body builds a `suffix` string and then writes out four pictures by hand. Three of them follow a `setCurrentRow` call with the literals 1, 2 and 3, and each `grab` call repeats `*window_`, the "developer-" prefix and `suffix`. What actually differs between the tools is a row, a short name and, for Discord, a click on `sync_button()`.

The weakness is that the link between a row and a picture name exists only through the order of the statements. If someone inserts a tool or swaps two lines, the widgets picture can easily end up under the events name, and nothing in these lines would notice, because the output is meant to be looked at. The first picture is also a special case: "developer-logger" is grabbed without selecting anything, so it depends on the log tool already being current. That is probably true on a freshly built page, but the test never says so.

I put the varying parts into a table, `TOOL_PICTURES`, whose entries hold `row`, `name` and an optional `prepare` function. A fixture method, `grab_tool`, holds the part that is the same for each tool: it selects the row, runs `prepare` if there is one, composes the name and calls `grab`. The test body then only loops over the table. The row is an explicit field instead of the array index, so an entry can be read without counting and reordering the pictures does not change which tool is selected.

The Discord click is the one step that does not fit a plain list of names. Comparing the row with 3 inside the loop would bring back a bare number that has to agree with the table. Clicking before the shared step would move the click ahead of the selection, whereas today the page is selected first and then synchronised. A function pointer in the entry keeps that order and keeps the click beside the tool it belongs to. The lambda captures nothing, so it converts to a plain function pointer and the table can stay `constexpr`; `std::function` would add nothing here.

Take the theme "artic" and the widgets tool. Today `suffix` is "-artic", row 2 is selected and the picture is called "developer-widgets-artic". With the table, the entry with row 2 and name "widgets" selects the same row, has a null `prepare`, and `grab_tool` joins "developer-", "widgets", "-" and "artic" into the same name. For "kavodrell" and Discord, both forms select row 3, click the sync button and then grab "developer-discord-kavodrell".

The log tool is the only place where the sequence of calls differs. Today "developer-logger-kavodrell" is grabbed with no selection before it; afterwards row 0 is selected first. If row 0 is already current, `QListWidget` has nothing to change and the picture should be the same. If that default ever changed, the picture would still show the tool its name promises, which is what I want from it.

Moving the calls into a loop has one cost: all four tools now go through the same source line, so a failure reported during a picture would no longer be tied to a tool by its call site. I therefore add a `SCOPED_TRACE` with the tool's name inside the loop. The null check on `prepare` is needed because three of the four entries have nothing to prepare. `grab_tool` uses `window_` from the fixture, so it must run before the loop's `window_.reset()`, and it does.

The opening comment says that a round steps through the tool list by row, so I point it at `TOOL_PICTURES`, where a reader would go to add a tool. No separate test is needed, since this test exercises every entry itself. What it should keep pinning down is the set of four names per theme, their order, and that the sync click comes after the Discord row is selected and before its picture.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window once per theme and hands a picture of each of its four developer tools to
  * `grab`. A round sets the theme, signs in with the rights listed, builds the window, opens the
- * developer page and steps through the tool list by row. The window is destroyed before the
- * logout, so the next theme starts with a new session and new pages.
+ * developer page and takes the tools of TOOL_PICTURES in turn, selecting each by its row. The
+ * window is destroyed before the logout, so the next theme starts with a new session and new
+ * pages.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 
 using views::developer::DeveloperView;
 
+// One picture of the developer page: the tool's row in the list, its part of the picture's name,
+// and what is done on its page once it is selected (nothing when null).
+struct ToolPicture {
+  int row;
+  const char* name;
+  void (*prepare)(const DeveloperView& developer);
+};
+
+constexpr ToolPicture TOOL_PICTURES[] = {
+    {0, "logger", nullptr},
+    {1, "events", nullptr},
+    {2, "widgets", nullptr},
+    {3, "discord",
+     [](const DeveloperView& developer) { developer.discord_page()->sync_button()->click(); }},
+};
+
 // Pictures to look at: the developer page's four tools on a built main window, in the dark default
 // theme and a light one.
 class DeveloperPicturesTest : public PageTest {
@@ -48,6 +65,14 @@
     // loop would stay for the tests that follow.
     theme::ThemeManager::set_theme(theme::ThemeManager::DEFAULT_THEME);
     PageTest::TearDown();
+  }
+
+  // Selects the tool, prepares its page and grabs the window as "developer-<tool>-<theme>".
+  void grab_tool(const DeveloperView& developer, const ToolPicture& tool,
+                 const std::string& theme) {
+    developer.tools()->setCurrentRow(tool.row);
+    if (tool.prepare != nullptr) tool.prepare(developer);
+    grab(*window_, std::string("developer-") + tool.name + "-" + theme);
   }
 
   std::unique_ptr<views::main_window::MainWindow> window_;
@@ -69,16 +94,11 @@
     core::Logger::warning("Keine Verbindung zur VPS-Steuerung");
     window_->change_module("dashboard");
     window_->change_module("developer");
-    const std::string suffix = std::string("-") + theme;
 
-    grab(*window_, "developer-logger" + suffix);
-    developer->tools()->setCurrentRow(1);
-    grab(*window_, "developer-events" + suffix);
-    developer->tools()->setCurrentRow(2);
-    grab(*window_, "developer-widgets" + suffix);
-    developer->tools()->setCurrentRow(3);
-    developer->discord_page()->sync_button()->click();
-    grab(*window_, "developer-discord" + suffix);
+    for (const ToolPicture& tool : TOOL_PICTURES) {
+      SCOPED_TRACE(tool.name);
+      grab_tool(*developer, tool, theme);
+    }
     window_.reset();
     core::SessionManager::logout();
   }
